The "sweeps" column of the transform limits benchmark is meant to say how many passes over the data take as long as one transform. Today the transform and the sweep run on two separate blocks of memory, allocated in different ways, so page size, alignment and cache contents can differ between them and end up in the quotient. Please have both measured on the same memory, so that the column reflects the work of the transform alone. This matters most beyond the second cache, where the sweeps are the figure to read. Options and table layout should stay as they are.

The row printer sets up two pieces of memory. The transform works on `r`, a `bench::record` whose storage comes from the library's allocator, and the sweep works on `swept`, a `bench::buffer`. The last column is `once / timings[1].seconds`, which only means "sweeps per transform" if both times are taken under the same memory conditions. Nothing in these lines ensures that.

The first difference is pages. On Linux `bench::buffer` aligns its block to 2 MiB and asks for huge pages, precisely because small pages make cache placement vary from run to run. The record gets whatever the library's allocation gives, which is probably ordinary heap memory. For large N the transform can then pay for address translation that the sweep avoids, and the quotient comes out too high.

The second difference is cache contents. The contenders alternate in every round, and neither has any untimed preparation, since their refill functions are empty. Each one therefore starts after the other has pulled its own block into the caches. The budget per measurement is 0.3 ms, so a quick sweep repeats often and spreads its cold first pass over many runs. A slow transform may run only once or a few times per round and carries most of that cost in its result.

Take N = 65536 in double precision. `scalars` is 131072, so each block holds 1 MiB of samples and the two together 2 MiB; `repeats` is 16384 / 65536 + 1, which is 1. If a forward and inverse pair takes longer than 0.3 ms, every timed pair begins right after sweeps over the other megabyte. With one shared block the samples take 1 MiB in total, and the pair begins on data that the sweeps have just touched, because the peak contender in between adds only in registers. At the other end, N = 32 in single precision needs 64 floats. The library promises 64-byte alignment only from 1 KiB on, so the record may start off a cache line, while the sweep always starts on one. On the shared block both start at the same aligned address.

So I allocate one `bench::buffer` and build a plain library record on top of it, with `data` pointing at `aligned()`. I choose the buffer over the record's storage because `copy_scale` requires alignment to 64 bytes, which the buffer gives at every size and the library does not promise for small ones. Another option is to keep both blocks and warm each one in its refill function. That would lengthen every batch and still leave the page difference, so sharing is both simpler and more complete.

The capacity needs care. `bench::record` gives a power of two `2 * n + 4` scalars so that the library never needs storage of its own, and it reports that number in `alloc` even for a record that does not own its data. I keep the same four spare scalars in the constant `spare`, size the buffer with them, and report the same capacity. A positive `alloc` normally means that the library owns the data, so this record must never be passed to the library's destroy function; the buffer frees the block. The comment on the helper says so. `points` and `complex` are still set before every pair of transforms, as `shaped` does now.

Sharing also means that each contender sees what the other leaves behind. The sweep multiplies every scalar by -1, so magnitudes stay as they are, and a forward and inverse pair gives the data back up to rounding. Values therefore stay in the range where arithmetic runs at normal speed, and no refill is needed. The buffer fills itself with uniform values from -1 to 1, so the explicit `refill(1)` has no purpose any more. The sweep still covers `scalars` values, a multiple of 64 for every N from 32 on, and leaves the spare ones alone.

The printed figures may shift, which is the point, but the columns, their format and the formulas for GFLOP/s and the share of the peak stay the same. A test cannot pin down a timing. What is worth checking is that both precisions still run at the smallest and the largest N, and that an address sanitizer finds no write outside the block and no wrong release. The comment at the top should also say that transforms and sweeps share their storage, since that is what makes the last column readable.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Complex transforms against what the machine can do at most, as one Markdown table: GFLOP/s (5 N log2 N),
 // their share of the peak of multiply-adds, and how many sweeps, each reading and writing the data once in
-// place, take as long as one transform. In the caches the first counts; beyond the second cache the sweeps
-// do, of which a transform needs two at least.
+// place, take as long as one transform. Both work on the same storage, so that neither has better pages or
+// warmer caches than the other. In the caches the first counts; beyond the second cache the sweeps do, of
+// which a transform needs two at least.
 //
 // bench_fft_limits [--level baseline|avx2|avx512] [--precision double|single] [--least N] [--most N]
 // [--rounds N]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "buffer.h"
+#include "core/record.h"
 #include "fft_record.h"
 #include "limits.h"
 #include "options.h"
@@ -21,28 +25,39 @@
 namespace {
 
 using bench::is_double;
-using bench::record;
 
 constexpr long additions = 20000;             // to each register in one run of the peak
 constexpr std::size_t many_points = 1 << 14;  // so many that reading the clock does not count
+constexpr std::ptrdiff_t spare = 4;           // scalars behind the points, as bench::record has them
+
+// A record on the block that the sweeps use too. The block keeps its storage: the record is never destroyed,
+// and its capacity is enough that the library does not replace the data.
+template <class T> sigpak::record_of<T> record_on(const bench::buffer<T>& block, std::ptrdiff_t capacity) {
+  sigpak::record_of<T> v{};
+  v.delta = 1;
+  v.data = block.aligned();
+  v.alloc = static_cast<std::int32_t>(capacity);
+  return v;
+}
 
 // A forward and an inverse transform, which leave the data as they were.
-template <class T> void transform_twice(record<T>& r, std::size_t n) {
-  auto* const v = r.shaped(n, true);
+template <class T> void transform_twice(sigpak::record_of<T>& v, std::size_t n) {
+  v.points = static_cast<std::uint32_t>(n);
+  v.complex = 1;
   const auto fft = bench::twin<T>(dspi_fft, dspfi_fft);
-  fft(v, 0);
-  fft(v, 1);
+  fft(&v, 0);
+  fft(&v, 1);
 }
 
 template <class T> void print_row(std::size_t n, int rounds) {
-  record<T> r(n);
-  r.refill(1);
   const auto scalars = static_cast<std::ptrdiff_t>(2 * n);
-  const bench::buffer<T> swept(scalars, 1);
+  const bench::buffer<T> block(scalars + spare, 1);
+  sigpak::record_of<T> v = record_on(block, scalars + spare);
   const int repeats = static_cast<int>(many_points / n) + 1;
+  // A sweep changes signs only, so that the transforms go on with data of the same size.
   const auto timings =
-      bench::compare({{"transform", [] {}, [&] { transform_twice(r, n); }, repeats},
-                      {"sweep", [] {}, [&] { bench::copy_scale(swept.aligned(), scalars, T(-1)); }, repeats},
+      bench::compare({{"transform", [] {}, [&] { transform_twice<T>(v, n); }, repeats},
+                      {"sweep", [] {}, [&] { bench::copy_scale(block.aligned(), scalars, T(-1)); }, repeats},
                       {"peak", [] {}, [] { bench::add_in_registers<T>(additions); }}},
                      rounds, 3e-4);
   const double once = timings[0].seconds / 2;
